NativePopups::ClearRequests forgets dialogs that are still waiting for an answer. It misses an answer the player has just given: once the button is pressed, the callback is queued for the main thread and still runs after the clear. A new run can therefore receive an alert, confirm or prompt result that belongs to the previous one.

After ClearRequests, no callback of a dialog shown before it should run, even if its button was already pressed. Dialogs shown afterwards must answer as usual, and without a clear every answer should arrive as it does today.

ClearRequests takes the lock and empties the request table, and that is all it does. This is enough for a dialog that is still on screen, because its listener later calls Take, finds no entry and returns. The gap opens once the player has pressed a button.

At that point the listener on the UI thread has already called Take, so the request has left the table. It moves the Req into a function and gives that function to Deliver, which posts it to the main thread. From then until the queue is drained, the callback lives only inside the posted function, and ClearRequests has no way to reach it. The comment in ShowAlert admits this: a clear silences open dialogs "but not an answer already posted".

The header describes ClearRequests as forgetting every pending request, for a new run or for tests. A caller who clears at the start of a run expects nothing from the old run to call back. A late callback is awkward because it may capture state that the old run owned. The window is short, but it depends on when the player taps, so the result is hard to predict.

Take a confirm dialog whose player presses the positive button. The listener takes the request, computes ok as true and posts the callback. If ClearRequests runs before the posted function does, the table is already empty and the clear changes nothing. The callback then runs with true. Under the new lines the dialog remembers the clear count at the time it was shown, say 0. The clear raises the count to 1, the posted function compares 1 with 0 and returns, and the callback never runs.

The simplest alternative is to leave the request in the table until the main thread runs the callback, so that clearing the table would be sufficient. I reject it because it changes when a request stops being pending. Today the entry goes away when the answer arrives, so IsPending is false from that moment and a second answer through the bridge is ignored. Keeping the entry longer would let a bridge message use up a request whose button was already pressed. The header also says that the request is taken out on the UI thread, and I want that to remain true.

A second alternative is another table for answers in transit, which ClearRequests would empty as well. Moving a request from one table to the other would have to be a single locked step, or a clear could fall between the two and miss it. It would also need cleanup after each delivery. A count of clears needs neither, because it identifies old dialogs without tracking where their answers are.

The moment at which the dialog reads the count matters. If the listener read it when the button was pressed, a clear could happen after Take but before the read, and the old answer would carry the new count and survive. Reading it when the dialog is shown closes that gap: whatever the UI thread is doing, the posted function carries the count from before the clear. The read comes after Register, so a clear that falls between the two has already removed the new entry from the table, and its listener finds nothing to take.

The comparison belongs inside the posted function, directly before the callback, and not in the listener. A check on the UI thread could pass and then be overtaken by a clear before the main thread runs the work. Checking at the last moment also covers several answers waiting in the same drain: if the first callback calls ClearRequests, the later ones see the new count and stay silent.

The count is a std::atomic<uint64_t> in a function-local static, following the way the file builds its mutex and table. ClearRequests raises it while holding the lock, next to the clearing of the table. The posted function only loads it, so the lock is not held when a callback starts, and a callback can still open another dialog or clear requests itself.

ShowAlert, ShowConfirm and ShowPrompt each repeat the same sequence: obtain the delivery, open the dialog, take the request, post the callback. Adding the capture and the comparison to all three would mean three copies of a rule that is easy to get subtly wrong. I move the shared part into one file-local function, ShowForAnswer. Each Show function passes it the dialog and a small function that turns the pressed button into work for the main thread, or into an empty function when there is nothing to call.

That small function stays a lambda inside the member function because Take and Call are private to NativePopups, and a free function in the anonymous namespace cannot name them. This way the header needs no new declarations. The lambda still runs on the UI thread, so the request leaves the table at the same moment as now. An empty result ends the listener before Deliver, which means that a missing request or a null callback still produces no post and no warning about a missing engine.

The rules for each kind of dialog remain with that dialog. In a confirm, any button other than Positive still gives false. In a prompt, the typed text is passed on only for Positive, so "Ann" with the positive button gives true and "Ann", while cancelling after typing "Ann" gives false and an empty string. With no clear in between, the two counts are equal and these results reach the callback through the same Deliver and Call as before. Callers such as the rewarded-ad code, which shows an alert with an empty callback, need no change.

An answer dropped by a clear is dropped silently. That matches an open dialog after a clear, whose listener returns without a log line when Take fails. The callback object itself is destroyed with the posted function after its turn on the main thread, so a clear does not release its captures immediately in this one case. I accept that, because the alternative is the second table that I decided against.

A test should show a confirm, press Positive, wait for the UI thread, call ClearRequests and then tick the engine; the callback must not have run. The same steps for an alert and a prompt would cover the other two callers of the shared function. A companion case should show a new dialog after the clear and check that its answer arrives, since that dialog captures the raised count. A last case with two answers waiting, where the first callback clears, would pin down that the comparison happens just before each callback.

@@ -5,9 +5,13 @@
  * answers sent as messages by name: the bridge component splits the payload into identifier and
  * value and invokes the callback directly. Both routes go through Take, so a request is answered
  * at most once. The request table is shared between threads and is touched only under Lock().
+ * ClearRequests empties the table and also voids the answers that have left it but have not
+ * reached their callback yet.
  */
 #include "services/native_popups.h"
 
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <random>
 #include <utility>
@@ -29,6 +33,37 @@
   } else {
     Log::Warning("NativePopups: no engine to answer a dialog on; the answer is dropped");
   }
+}
+
+// How many times the requests have been cleared. A dialog remembers the count it was shown under;
+// once the two differ, its answer belongs to a run that is over.
+std::atomic<uint64_t>& ClearCount() {
+  static std::atomic<uint64_t> count{0};
+  return count;
+}
+
+// Turns a pressed button into the work to do on the main thread. Runs on the UI thread. An empty
+// result means there is nothing to call.
+using AnswerMaker = std::function<std::function<void()>(DialogButton, const std::string&)>;
+
+// Opens a dialog whose request is already registered and brings its answer to the main thread.
+void ShowForAnswer(DialogRequest dialog, AnswerMaker makeAnswer) {
+  // Both are obtained while the dialog is being opened and copied into the lambda, because the
+  // answer comes in on the UI thread. Reading the count there instead would let a clear slip in
+  // between taking the request and reading the count.
+  MainThreadDelivery delivery = MainThreadDelivery::Current();
+  const uint64_t shownUnder = ClearCount().load();
+  ServiceSdks::Device().ShowDialog(
+      std::move(dialog), [delivery, shownUnder, makeAnswer = std::move(makeAnswer)](
+                             DialogButton which, const std::string& text) {
+        std::function<void()> answer = makeAnswer(which, text);
+        if (!answer) return;
+        Deliver(delivery, [shownUnder, answer = std::move(answer)] {
+          // Checked at the last moment, so a clear made while the answer was queued counts too.
+          if (ClearCount().load() != shownUnder) return;
+          answer();
+        });
+      });
 }
 
 }  // namespace
@@ -126,6 +161,9 @@
 void NativePopups::ClearRequests() {
   std::lock_guard lock(Lock());
   Requests().clear();
+  // An answer on its way to the main thread is no longer in the table. Raising the count makes it
+  // stop short of its callback.
+  ClearCount().fetch_add(1);
 }
 
 NativePopups::Payload NativePopups::ParsePayload(std::string_view payload) {
@@ -145,15 +183,12 @@
                              const std::string& okText, OkCallback onOk) {
   std::string id = Register({std::move(onOk), nullptr, nullptr});
   DialogRequest d{DialogKind::Alert, title, message, okText, "", false};
-  // Obtained while the dialog is being opened and copied into the lambda, because the answer comes
-  // in on the UI thread.
-  MainThreadDelivery delivery = MainThreadDelivery::Current();
-  ServiceSdks::Device().ShowDialog(d, [id, delivery](DialogButton, const std::string&) {
+  ShowForAnswer(std::move(d), [id](DialogButton, const std::string&) -> std::function<void()> {
     Req r;
-    // The request leaves the table when the answer arrives, not when the callback runs.
-    // ClearRequests therefore silences dialogs still open, but not an answer already posted.
-    if (!Take(id, r) || !r.onOk) return;
-    Deliver(delivery, [r = std::move(r)] { Call("alert", r.onOk); });
+    // The request leaves the table when the answer arrives, not when the callback runs, so a
+    // second answer is refused from here on.
+    if (!Take(id, r) || !r.onOk) return nullptr;
+    return [r = std::move(r)] { Call("alert", r.onOk); };
   });
 }
 
@@ -162,14 +197,14 @@
                                BoolCallback onResult) {
   std::string id = Register({nullptr, std::move(onResult), nullptr});
   DialogRequest d{DialogKind::Confirm, title, message, okText, cancelText, true};
-  MainThreadDelivery delivery = MainThreadDelivery::Current();
-  ServiceSdks::Device().ShowDialog(d, [id, delivery](DialogButton which, const std::string&) {
-    Req r;
-    if (!Take(id, r) || !r.onBool) return;
-    // An answer other than the positive button counts as a refusal.
-    bool ok = which == DialogButton::Positive;
-    Deliver(delivery, [r = std::move(r), ok] { Call("confirm", [&] { r.onBool(ok); }); });
-  });
+  ShowForAnswer(std::move(d),
+                [id](DialogButton which, const std::string&) -> std::function<void()> {
+                  Req r;
+                  if (!Take(id, r) || !r.onBool) return nullptr;
+                  // An answer other than the positive button counts as a refusal.
+                  bool ok = which == DialogButton::Positive;
+                  return [r = std::move(r), ok] { Call("confirm", [&] { r.onBool(ok); }); };
+                });
 }
 
 void NativePopups::ShowPrompt(const std::string& title, const std::string& hint,
@@ -177,16 +212,18 @@
                               BoolStringCallback onResult) {
   std::string id = Register({nullptr, nullptr, std::move(onResult)});
   DialogRequest d{DialogKind::Prompt, title, hint, okText, cancelText, true};
-  MainThreadDelivery delivery = MainThreadDelivery::Current();
-  ServiceSdks::Device().ShowDialog(d, [id, delivery](DialogButton which, const std::string& text) {
-    Req r;
-    if (!Take(id, r) || !r.onBoolString) return;
-    bool ok = which == DialogButton::Positive;
-    // Text typed before cancelling is not passed on; the callback gets false and an empty string.
-    std::string typed = ok ? text : std::string();
-    Deliver(delivery,
-            [r = std::move(r), ok, typed] { Call("prompt", [&] { r.onBoolString(ok, typed); }); });
-  });
+  ShowForAnswer(std::move(d),
+                [id](DialogButton which, const std::string& text) -> std::function<void()> {
+                  Req r;
+                  if (!Take(id, r) || !r.onBoolString) return nullptr;
+                  bool ok = which == DialogButton::Positive;
+                  // Text typed before cancelling is not passed on; the callback gets false and an
+                  // empty string.
+                  std::string typed = ok ? text : std::string();
+                  return [r = std::move(r), ok, typed] {
+                    Call("prompt", [&] { r.onBoolString(ok, typed); });
+                  };
+                });
 }
 
 void NativePopups::OnAlertOk(const std::string& payload) {
